The exit listener serves connections strictly one after another. A client that connects and sends nothing holds up the next exit request for up to 5 seconds, and it can hold up stopping the listener for just as long. A request or answer that arrives in more than one piece is also rejected, although its bytes are correct.

One slow connection should not delay another client or the shutdown, and a split message should be accepted if it is complete within the existing 5 seconds. The socket name, the exact request and answer texts, and the public functions must stay as they are.

The listener thread has two waits. The outer `poll` in `Loop` watches the listening socket and `wakeFd`. After an accept, however, the thread enters a second `poll` that watches only the accepted client, with `kAnswerTimeoutMs`, which is 5000, as its limit. During that inner wait neither a new connection nor a wake from `Stop` can be noticed, and both problems in the task come from it.

The effect on `Stop` is the most awkward one. It writes to the eventfd and then joins the thread. If a client connected at second 0 and stays silent, and `Stop` is called at second 1, the write succeeds at once but the join returns only around second 5. The caller is probably the thread that owns the main window, so the program would appear to hang while it ends.

The effect on other clients follows the same pattern. Suppose two silent clients connect at second 0 and a real one sends "EXIT\n" at second 1. The present loop drops the first silent client at second 5 and the second at second 10. The real client's own 5-second wait ends at second 6, so `SendExitRequestTo` returns false. Its bytes are still queued in the socket, so the server reads them at second 10 and posts `kMsgExitRequest` after the client has already reported failure.

The third weakness is the single `recv` on each side. A stream socket does not preserve message boundaries. If "EX" and "IT\n" are read separately, the present comparison sees "EX", finds it different from `kRequest` and closes the client unanswered. The client has the same assumption about "OK\n". Messages this small normally arrive whole, but the code should not depend on that.

I want one wait that covers everything: the eventfd, the listening socket and every open client go into the same `poll` call. Each client keeps its descriptor, the bytes received so far and its own deadline. The thread then has no other place where it waits for a peer, so a wake from `Stop` is seen on the next return from `poll`, whatever the clients are doing.

Two smaller remedies come to mind. Adding `wakeFd` to the inner `poll` would make `Stop` prompt, but it would leave clients queued behind one another. A shorter timeout would only reduce both delays, and it would cut off a client that is slow for a legitimate reason. A thread per connection would solve both problems, but `Stop` would then have to track and join a varying set of threads. A list of clients owned by the one existing thread needs no locking.

Matching has to become incremental. After each `recv` the new bytes are appended to what the connection has already sent, and the result is compared with the expected text. Equal means complete, a proper prefix means keep waiting, and anything else is refused. For "EX" followed by "IT\n", the first read leaves the client open and the second completes the request, so the message is posted and "OK\n" is sent. Under the present code the same input gets no answer.

Strictness is preserved. "EXIT\nX" arriving in one read is neither equal to the request nor a prefix of it, so it is closed unanswered, as it is now. One visible difference is "EXIT" without the newline: today it is closed immediately, whereas it will now stay open until the newline arrives, the peer closes or the deadline passes. That follows directly from accepting split requests.

The client side can use the same matching step, wrapped in a loop with one deadline for the whole answer. Restarting a full 5 seconds after each piece would let the wait grow, so I compute the remaining time before every `poll`. An interrupted `poll` is then retried with the time that is left, whereas today a signal makes `SendExitRequestTo` report failure straight away. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

In the server loop, the timeout for `poll` is the time left for the oldest client, or -1 when no client is open. All clients get the same allowance, they are appended in the order they are accepted, and removing finished ones keeps that order. The first element therefore always has the earliest deadline, and no search is needed.

The number of open clients should be bounded, and 8 is generous for a socket that normally sees one request in its life. At that limit I pass -1 in place of the listening descriptor, because `poll` ignores negative descriptors. Further connections then wait in the listen queue instead of waking the thread repeatedly. A slot is freed when a client finishes or when its deadline passes.

A shared loop also must not block in any single socket call. `poll` can report the listening socket as readable and the connection may be gone before `accept4` runs, so the listening socket becomes non-blocking, and accepted sockets are non-blocking too. A `recv` that fails with `EAGAIN` or `EINTR` counts as still waiting. The answer is three bytes on a fresh socket, so sending it needs no output queue.

The order of the checks matters. The wake is still examined first, so a stop continues to win over waiting clients. When the loop ends, for a stop or for a `poll` error, every client still open has to be closed, since none of them belongs to a local variable any more. Posting the message and sending the answer stay in one step, with no wake check between them. If the window reacts to the message by calling `Stop`, the join therefore still lets the answer go out first. The existing tests rely on `SendExitRequest` returning true while a listener runs, and on a second `Start` failing under the same name. The probe made by that second `Start` connects and closes, which the new loop reads as end of stream and drops.

New tests should open a raw connection to `ExitSocketPath`, leave it silent, and check two things: that `SendExitRequestTo` still returns true, and that `Stop` returns well within 5 seconds. A further case should send "EX" and then "IT\n" and expect "OK\n" together with the posted message. A last one should send "EXIT\nX" in one piece and expect the connection to close without an answer, so that tolerance for split messages does not turn into tolerance for wrong ones.

@@ -1,9 +1,10 @@
 /*
  * Lets a second start of the program ask a running one to end, over a Unix-domain socket in the
  * data root's "run" folder named from the window class and title. ExitListener::Start claims the
- * socket and runs a thread that accepts one connection at a time, reads the exact request
+ * socket and runs a thread that serves several connections side by side, reads the exact request
  * "EXIT\n", posts kMsgExitRequest to the window and answers "OK\n" only when the post succeeded.
- * Stop wakes the thread through an eventfd, joins it and removes the socket file.
+ * Stop wakes the thread through an eventfd, joins it without waiting for clients that are still
+ * connected, and removes the socket file.
  * SendExitRequestTo is the client side, and HandleExitSwitch sends a request when any argument is
  * the exit switch.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -34,7 +36,12 @@
 
 constexpr char kRequest[] = "EXIT\n";
 constexpr char kAnswer[] = "OK\n";
+// How long a client may take for its whole request, and the server for its whole answer.
 constexpr int kAnswerTimeoutMs = 5000;
+// Connections served side by side; further ones wait in the listen queue until one is closed.
+constexpr std::size_t kMaxClients = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // Every byte other than an ASCII letter, digit, "-" or "." becomes "_", so "Mail Server" gives
 // "Mail_Server" and a slash in a title cannot add a folder.
@@ -67,6 +74,45 @@
         return -1;
     }
     return fd;
+}
+
+Clock::time_point AnswerDeadline() { return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs); }
+
+// Milliseconds left until `deadline` for poll, 0 once it has passed. Rounded up, so that a wait
+// does not end just before the deadline and spin.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Progress { kPartial, kComplete, kRefused };
+
+// Reads once from `fd` without blocking and adds the bytes to `received`. kComplete when exactly
+// `expected` has arrived, kPartial while it may still become that, kRefused for any other bytes,
+// a closed connection or an error.
+Progress ReadExpected(int fd, std::string& received, std::string_view expected) {
+    char buffer[16];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::kPartial;
+    if (n <= 0) return Progress::kRefused;
+    received.append(buffer, static_cast<std::size_t>(n));
+    if (received == expected) return Progress::kComplete;
+    return expected.starts_with(received) ? Progress::kPartial : Progress::kRefused;
+}
+
+// Waits until exactly `expected` has arrived on `fd`, in one piece or several. The time-out covers
+// the whole text, not each piece.
+bool WaitForExpected(int fd, std::string_view expected) {
+    const Clock::time_point deadline = AnswerDeadline();
+    std::string received;
+    for (;;) {
+        pollfd in = {fd, POLLIN, 0};
+        int ready = ::poll(&in, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const Progress progress = ReadExpected(fd, received, expected);
+        if (progress != Progress::kPartial) return progress == Progress::kComplete;
+    }
 }
 
 void CloseFd(int& fd) {
@@ -96,40 +142,66 @@
 }
 
 struct ExitListener::Impl {
+    // One accepted connection whose request is not complete yet.
+    struct Client {
+        int fd = -1;
+        std::string received;
+        Clock::time_point deadline;
+    };
+
     win::HWND window = 0;
     std::filesystem::path path;
     int fd = -1;
     int wakeFd = -1;
     std::thread thread;
+    // Used by the thread only. In the order of acceptance, so the first has the earliest deadline.
+    std::vector<Client> clients;
 
     void Loop() {
-        for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            // Interrupted waits are retried; any other poll error ends the thread.
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
+        while (ServeOnce()) {
+        }
+        for (Client& client : clients) CloseFd(client.fd);
+        clients.clear();
+    }
+
+    // Waits once for a wake, a new connection, bytes from a client or the next deadline, and
+    // handles what came. False when the thread is to end.
+    bool ServeOnce() {
+        // poll ignores a negative descriptor, so no connection is accepted while all places are taken.
+        std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}, {clients.size() < kMaxClients ? fd : -1, POLLIN, 0}};
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        const int waitMs = clients.empty() ? -1 : RemainingMs(clients.front().deadline);
+        // Interrupted waits are retried; any other poll error ends the thread.
+        if (::poll(fds.data(), fds.size(), waitMs) < 0) return errno == EINTR;
+        // A wake from Stop is checked before the sockets, so a stop wins over a waiting client.
+        if (fds[0].revents) return false;
+        // fds[i + 2] belongs to clients[i] until the list changes below.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (fds[i + 2].revents) {
+                Serve(clients[i]);
+            } else if (clients[i].deadline <= Clock::now()) {
+                CloseFd(clients[i].fd);  // too slow, closed unanswered
             }
-            // A wake from Stop is checked before the listening socket, so a stop wins over a
-            // waiting client.
-            if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            // The request must arrive whole in one recv within 5 seconds; otherwise the client is
-            // closed unanswered. Since clients are served one at a time, a slow client delays the
-            // next by up to that long.
-            char buffer[16] = {};
-            pollfd in = {client, POLLIN, 0};
-            if (::poll(&in, 1, kAnswerTimeoutMs) > 0) {
-                ssize_t n = ::recv(client, buffer, sizeof buffer - 1, 0);
-                if (n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == kRequest) {
-                    bool posted = win::PostMessage(window, kMsgExitRequest, 0, 0);
-                    if (posted) (void)!::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-                }
-            }
-            ::close(client);
         }
+        std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+        if (fds[1].revents & POLLIN) Accept();
+        return true;
+    }
+
+    // Takes what the client sent. The client is closed once its request is complete or wrong.
+    void Serve(Client& client) {
+        const Progress progress = ReadExpected(client.fd, client.received, kRequest);
+        if (progress == Progress::kPartial) return;
+        if (progress == Progress::kComplete && win::PostMessage(window, kMsgExitRequest, 0, 0)) {
+            (void)!::send(client.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+        }
+        CloseFd(client.fd);
+    }
+
+    void Accept() {
+        int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted < 0) return;
+        clients.push_back({accepted, {}, AnswerDeadline()});
     }
 };
 
@@ -154,7 +226,8 @@
     std::filesystem::remove(impl->path, ec);  // left behind by a program that did not end cleanly
     sockaddr_un address;
     if (!FillAddress(impl->path, address)) return false;
-    impl->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone before accept4 cannot hold the thread there.
+    impl->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (impl->fd < 0) return false;
     if (::bind(impl->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(impl->fd, 4) != 0) {
         CloseFd(impl->fd);
@@ -175,7 +248,8 @@
 }
 
 // Writing to the eventfd wakes the thread's poll, and the join comes before the descriptors are
-// closed so the thread never uses a closed one.
+// closed so the thread never uses a closed one. That poll is the thread's only wait for a peer, so
+// a silent client does not delay the join; the thread closes such clients itself before it ends.
 void ExitListener::Stop() {
     if (!impl_) return;
     std::uint64_t one = 1;
@@ -192,19 +266,14 @@
 
 void LogExitRequested() { LogMsg(kExitRequestedLine); }
 
-// True only when "OK\n" comes back within 5 seconds, which means the message was posted, not that
-// the server has already ended.
+// True only when the whole "OK\n" comes back within 5 seconds, in one piece or several, which means
+// the message was posted, not that the server has already ended.
 bool SendExitRequestTo(std::string_view windowClass, std::string_view title) {
     int fd = Connect(ExitSocketPath(windowClass, title));
     if (fd < 0) return false;
     bool answered = false;
     if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
-        pollfd in = {fd, POLLIN, 0};
-        char buffer[8] = {};
-        if (::poll(&in, 1, kAnswerTimeoutMs) > 0) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-            answered = n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == kAnswer;
-        }
+        answered = WaitForExpected(fd, kAnswer);
     }
     ::close(fd);
     return answered;
